The lookup-table file tests check the entries of a read thoroughly, but id, nrOfElements, format and number only here and there. A read that stores a neighbouring section's format, or a failed read that has already overwritten format or number, passes today. Have every read in these tests checked for all four fields. Also cover which key lines count (missing, repeated, reordered, or belonging to another section), a three-table read with one section missing, and a failed read into a table that was already filled. Callers use these fields together with the entries, so wrong ones matter just as much.

A read fills five fields of LookupTable_s: the array and the four values id, nrOfElements, format and number. The tests compare the array as a whole through entries(), but they pick the other four fields one at a time, and each test picks different ones. The one-table test checks all four after its first read, the 256-entry test checks only format and number, and the three-table test checks two fields of gg, two of bb and none of rr.

The failing reads have the same gap. ReadTable starts every field at 77 so that a failed read can be seen to leave the table untouched. The table-driven read cases then look only at nrOfElements and id after a failure, and the missing-file check looks only at id. The read that fails on a value beyond 32 bits checks only that lut is null. The regular-file cases compare entries alone, for the refused files and for the one that reads.

This matters because the parser's header promises more than the tests hold it to. It says that a failed read returns -1 with lut null and the other fields unchanged. It also says that id, format and number read as 0 when they are missing from the section, and that keys are taken only from the table's own section. A reader that stored format before it discovered a bad entry would break the first promise, and no present check would notice.

Take the three-table test as a concrete example. Red is saved with id 1, two entries, format 0 and number 0, and green with format 1. Suppose the reader gave red green's format. rr.entries() would still be 10 and 11, nothing asks for rr.format, and the test would pass. When the four fields are compared together, the read gives 1, 2, 1, 0 where 1, 2, 0, 0 is expected, and the test fails at that line.

The smallest remedy is to write the missing EXPECT_EQ lines out at each place. That means four lines per read, and the next test would probably omit some of them again, which is how the present state arises. I prefer a member beside entries() that returns the four fields in their declared order, so that one comparison covers them all and the shortest check to write is also the complete one.

A free helper that contains the four assertions is the other obvious choice. Its failures would be reported at the helper's own line, so each call would need a SCOPED_TRACE to be traceable. A returned value keeps the assertion at the call site, and googletest prints both lists when they differ. I use a std::vector<uint32_t> under a short alias, because the file already compares vectors everywhere and this needs no new include. The uint8_t number widens into it without loss, so it also prints as a number and not as a character.

The state after a failed read gets a name as well: four times 77, the value that the ReadTable constructor sets. The check that lut is null stays next to it, since the field list leaves the pointer out. Each single-field check that I replace is contained in the whole comparison, so nothing becomes looser. For example, format 5 and number 9 in the 256-entry test become 3, 256, 5, 9.

In the table-driven read cases, the comparison for a successful read expects id 3, the size of the expected entries, and 0 for format and number. This relies on every text that reads giving id 3 and either giving 0 for the other two keys or omitting them. A later case with different keys would fail there, so a comment states the assumption. Cases about the keys themselves belong in a table of their own.

That table gives one text and four expected values per case. With id 3, count 1, format 5 and number 9, omitting the format line must give 3, 1, 0, 9. Key lines above the section, in the section before it or in the section after it must not count, so a section with a count alone reads as 0, 1, 0, 0. These texts use 4, 6 and 8 as the foreign values, so a leak would show which key it came from.

Order and repetition are worth pinning too. The header describes a key's value as that of the first line in the section that contains the key, so id=3; followed by id=4; must give 3, and a key line after the entries must still be found. I also include carriage-return line ends, and an id of 70000 with a format of 65536, which a 16-bit cut would spoil.

The existing test for number shows that 257 keeps its low eight bits and gives 1. On its own it says nothing about the edge, so I add 255, which must stay 255, and 256, which must give 0. Reading 256 as 0 looks odd, but it follows from the rule that the test already states, and I only want to record that behaviour.

The three-table read gets two new tests. In the first, green gives only its count between two complete sections, so green must read as 0, 1, 0, 0 while red and blue keep their own values. In the second, each of the three sections is left out in turn. The result must be -1 and the table of the missing section must be untouched. I do not check the other two tables there, because the header promises only the first failing table's -1 and says nothing about what the others hold.

The last gap is a failed read into a table that already holds something. A fresh table cannot show whether the old array is let go, because its lut is null to begin with. So I first read a table with 3, 2, 5, 9 and then read a file that fails and whose key lines say 4, 6 and 8. Afterwards lut must be null and the fields must still be 3, 2, 5, 9. The failing texts lack the section, lack the count, give 65537 as the count, have no entry line, or hold the value 4294967313. They probably stop the reader at different steps, which is the point of having several.

All of this stays within the tests, and the parser needs no change for it. Each expectation follows from the header's contract or from a check that already stands. The comment at the top of the file also has to mention the four-field comparison and the key cases, since it describes how ReadTable and the case tables are used.

@@ -4,8 +4,9 @@
  * number key lines followed by one index,value; line per entry. getLutFromFile finds the named
  * section, allocates an array of the section's count and fills it from the entry lines. ReadTable
  * starts every field at 77, so a failed read can be seen to leave the table untouched, and it
- * frees the array the read hands over. The table-driven cases pin down which malformed lines are
- * skipped and which fail the whole read.
+ * frees the array the read hands over. Its keys() lists the four fields beside the array, so that
+ * every read is checked for id, nrOfElements, format and number together. The table-driven cases
+ * pin down which malformed lines are skipped, which fail the whole read and which key lines count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 using filetest::readFile;
 using filetest::writeFile;
+
+// The fields of a table beside its array, in the order id, nrOfElements, format, number.
+using Keys = std::vector<uint32_t>;
+
+// The keys of a fresh ReadTable, which a failed read must leave as they are.
+const Keys kUntouched = {77, 77, 77, 77};
 
 // A table read from a file, released at the end.
 struct ReadTable : LookupTable_s {
@@ -31,6 +38,7 @@
     // Frees the array a read stored in lut; a table never filled holds nullptr, which delete[]
     // ignores.
     ~ReadTable() { delete[] lut; }
+    Keys keys() const { return {id, nrOfElements, format, number}; }
     std::vector<uint32_t> entries() const {
         return lut != nullptr ? std::vector<uint32_t>(lut, lut + nrOfElements) : std::vector<uint32_t>();
     }
@@ -67,14 +75,12 @@
     ReadTable read;
     // The section is named with its brackets.
     ASSERT_EQ(parser.getLutFromFile(name().c_str(), &read, "[gray]"), 0);
-    EXPECT_EQ(read.id, 3u);
-    EXPECT_EQ(read.nrOfElements, 4u);
-    EXPECT_EQ(read.format, 0u);
-    EXPECT_EQ(read.number, 0u);
+    EXPECT_EQ(read.keys(), (Keys{3, 4, 0, 0}));
     EXPECT_EQ(read.entries(), entries);
 
     // A second read into the same table releases the first array.
     ASSERT_EQ(parser.getLutFromFile(name().c_str(), &read, "[gray]"), 0);
+    EXPECT_EQ(read.keys(), (Keys{3, 4, 0, 0}));
     EXPECT_EQ(read.entries(), entries);
 }
 
@@ -92,8 +98,7 @@
     ReadTable read;
     ASSERT_EQ(Fg_LutFileParser().getLutFromFile(file.c_str(), &read, "[gray]"), 0);
     EXPECT_EQ(read.entries(), entries);
-    EXPECT_EQ(read.format, 5u);
-    EXPECT_EQ(read.number, 9u);
+    EXPECT_EQ(read.keys(), (Keys{3, 256, 5, 9}));
 }
 
 TEST_F(LutFileTest, ThreeTableFileIsByteExactAndEachTableKeepsItsOwnKeys) {
@@ -113,10 +118,44 @@
     EXPECT_EQ(rr.entries(), r);
     EXPECT_EQ(gg.entries(), g);
     EXPECT_EQ(bb.entries(), b);
-    EXPECT_EQ(gg.id, 2u);
-    EXPECT_EQ(gg.format, 1u);
-    EXPECT_EQ(bb.id, 4u);
-    EXPECT_EQ(bb.number, 2u);
+    EXPECT_EQ(rr.keys(), (Keys{1, 2, 0, 0}));
+    EXPECT_EQ(gg.keys(), (Keys{2, 3, 1, 0}));
+    EXPECT_EQ(bb.keys(), (Keys{4, 1, 0, 2}));
+}
+
+TEST_F(LutFileTest, ThreeTableReadTakesNoKeyFromANeighbouringSection) {
+    // Green gives its count alone, between two sections that give all four keys.
+    writeFile(name(),
+              "[red]\nid=1;\nnrOfElements=2;\nformat=3;\nnumber=4;\n0,10;\n1,11;\n"
+              "[green]\nnrOfElements=1;\n0,20;\n"
+              "[blue]\nid=5;\nnrOfElements=3;\nformat=6;\nnumber=7;\n0,30;\n1,31;\n2,32;\n");
+    ReadTable red, green, blue;
+    ASSERT_EQ(Fg_LutFileParser().getLutFromFile(name().c_str(), &red, &green, &blue), 0);
+    EXPECT_EQ(red.keys(), (Keys{1, 2, 3, 4}));
+    EXPECT_EQ(green.keys(), (Keys{0, 1, 0, 0}));
+    EXPECT_EQ(blue.keys(), (Keys{5, 3, 6, 7}));
+    EXPECT_EQ(red.entries(), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(green.entries(), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(blue.entries(), (std::vector<uint32_t>{30, 31, 32}));
+}
+
+TEST_F(LutFileTest, ThreeTableReadFailsWithoutOneOfItsSections) {
+    const std::vector<std::string> sections = {"[red]", "[green]", "[blue]"};
+    for (std::size_t missing = 0; missing < sections.size(); ++missing) {
+        SCOPED_TRACE("without " + sections[missing]);
+        std::string text;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (i != missing) {
+                text += sections[i] + "\nid=3;\nnrOfElements=1;\nformat=5;\nnumber=9;\n0,5;\n";
+            }
+        }
+        writeFile(name(), text);
+        ReadTable tables[3];
+        EXPECT_EQ(Fg_LutFileParser().getLutFromFile(name().c_str(), &tables[0], &tables[1], &tables[2]), -1);
+        // Only the table of the missing section is certain to be untouched.
+        EXPECT_EQ(tables[missing].lut, nullptr);
+        EXPECT_EQ(tables[missing].keys(), kUntouched);
+    }
 }
 
 TEST_F(LutFileTest, ReadCases) {
@@ -240,13 +279,14 @@
         ReadTable read;
         EXPECT_EQ(Fg_LutFileParser().getLutFromFile(name().c_str(), &read, "[gray]"), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(read.nrOfElements, c.entries.size());
+            // Every text that reads gives id 3; its format and number are 0 or missing, which
+            // reads as 0 too. Other keys are the matter of KeyCases.
+            EXPECT_EQ(read.keys(), (Keys{3, static_cast<uint32_t>(c.entries.size()), 0, 0}));
             EXPECT_EQ(read.entries(), c.entries);
         } else {
             // A failed read leaves lut null and the 77 markers in place.
             EXPECT_EQ(read.lut, nullptr);
-            EXPECT_EQ(read.nrOfElements, 77u);  // untouched
-            EXPECT_EQ(read.id, 77u);
+            EXPECT_EQ(read.keys(), kUntouched);
         }
     }
 }
@@ -262,8 +302,10 @@
     // file's four elements.
     EXPECT_EQ(Fg_LutFileParser().getLutFromFile(name().c_str(), &inside, "[gray]", 4), -1);
     EXPECT_EQ(inside.lut, nullptr);
+    EXPECT_EQ(inside.keys(), kUntouched);
     ReadTable outside;
     ASSERT_EQ(Fg_LutFileParser().getLutFromFile(name().c_str(), &outside, "[gray]", 2), 0);
+    EXPECT_EQ(outside.keys(), (Keys{3, 4, 0, 0}));
     EXPECT_EQ(outside.entries(), (std::vector<uint32_t>{1, 2, 0, 0}));
 }
 
@@ -272,8 +314,84 @@
     writeFile(name(), "[gray]\nid=3;\nnrOfElements=1;\nformat=2;\nnumber=257;\n0,1;\n");
     ReadTable read;
     ASSERT_EQ(Fg_LutFileParser().getLutFromFile(name().c_str(), &read, "[gray]"), 0);
-    EXPECT_EQ(read.number, 1u);
-    EXPECT_EQ(read.format, 2u);
+    EXPECT_EQ(read.keys(), (Keys{3, 1, 2, 1}));
+}
+
+// The key lines that count are those of the section read, wherever they stand in it, and the first
+// one of a repeated key; a key without a line there reads as 0.
+TEST_F(LutFileTest, KeyCases) {
+    struct Case {
+        const char* what;
+        std::string text;  // each gives one entry, 5
+        Keys keys;
+    };
+    const std::vector<Case> cases = {
+        {"no id", "[gray]\nnrOfElements=1;\nformat=5;\nnumber=9;\n0,5;\n", {0, 1, 5, 9}},
+        {"no format", "[gray]\nid=3;\nnrOfElements=1;\nnumber=9;\n0,5;\n", {3, 1, 0, 9}},
+        {"no number", "[gray]\nid=3;\nnrOfElements=1;\nformat=5;\n0,5;\n", {3, 1, 5, 0}},
+        {"the count alone", "[gray]\nnrOfElements=1;\n0,5;\n", {0, 1, 0, 0}},
+        {"keys after the entry and in another order",
+         "[gray]\n0,5;\nnumber=9;\nformat=5;\nnrOfElements=1;\nid=3;\n",
+         {3, 1, 5, 9}},
+        {"the first line of a repeated key counts",
+         "[gray]\nid=3;\nid=4;\nnrOfElements=1;\nnrOfElements=2;\n"
+         "format=5;\nformat=6;\nnumber=9;\nnumber=8;\n0,5;\n",
+         {3, 1, 5, 9}},
+        {"keys above the section do not count",
+         "id=4;\nformat=6;\nnumber=8;\n[gray]\nnrOfElements=1;\n0,5;\n",
+         {0, 1, 0, 0}},
+        {"keys of the section before do not count",
+         "[red]\nid=4;\nnrOfElements=2;\nformat=6;\nnumber=8;\n0,7;\n1,7;\n[gray]\nnrOfElements=1;\n0,5;\n",
+         {0, 1, 0, 0}},
+        {"keys of the section after do not count",
+         "[gray]\nnrOfElements=1;\n0,5;\n[red]\nid=4;\nnrOfElements=2;\nformat=6;\nnumber=8;\n0,7;\n1,7;\n",
+         {0, 1, 0, 0}},
+        {"carriage-return line ends",
+         "[gray]\r\nid=3;\r\nnrOfElements=1;\r\nformat=5;\r\nnumber=9;\r\n0,5;\r\n",
+         {3, 1, 5, 9}},
+        {"an id and a format beyond 16 bits",
+         "[gray]\nid=70000;\nnrOfElements=1;\nformat=65536;\nnumber=9;\n0,5;\n",
+         {70000, 1, 65536, 9}},
+        {"the largest number of eight bits", "[gray]\nid=3;\nnrOfElements=1;\nnumber=255;\n0,5;\n", {3, 1, 0, 255}},
+        {"the first number beyond eight bits", "[gray]\nid=3;\nnrOfElements=1;\nnumber=256;\n0,5;\n", {3, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(name(), c.text);
+        ReadTable read;
+        EXPECT_EQ(Fg_LutFileParser().getLutFromFile(name().c_str(), &read, "[gray]"), 0);
+        EXPECT_EQ(read.keys(), c.keys);
+        EXPECT_EQ(read.entries(), (std::vector<uint32_t>{5}));
+    }
+}
+
+TEST_F(LutFileTest, AFailedReadIntoAFilledTableKeepsItsKeysAndDropsItsArray) {
+    const std::string filled = name("filled.lut");
+    writeFile(filled, "[gray]\nid=3;\nnrOfElements=2;\nformat=5;\nnumber=9;\n0,7;\n1,8;\n");
+    const Keys keys = {3, 2, 5, 9};
+    // Every failing text gives other keys than the filled table, so one stored too early would show.
+    const std::string head = "[gray]\nid=4;\nformat=6;\nnumber=8;\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no such section", "[red]\nid=4;\nformat=6;\nnumber=8;\nnrOfElements=1;\n0,1;\n"},
+        {"no count", head + "0,1;\n"},
+        {"a count above the bound", head + "nrOfElements=65537;\n0,1;\n"},
+        {"no entry line", head + "nrOfElements=1;\n"},
+        {"a value beyond 32 bits", head + "nrOfElements=1;\n0,4294967313;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(name(), c.text);
+        ReadTable read;
+        ASSERT_EQ(Fg_LutFileParser().getLutFromFile(filled.c_str(), &read, "[gray]"), 0);
+        ASSERT_EQ(read.keys(), keys);
+        EXPECT_EQ(Fg_LutFileParser().getLutFromFile(name().c_str(), &read, "[gray]"), -1);
+        EXPECT_EQ(read.lut, nullptr);
+        EXPECT_EQ(read.keys(), keys);
+    }
 }
 
 TEST_F(LutFileTest, Failures) {
@@ -283,7 +401,7 @@
     // A missing file fails and leaves the table untouched.
     EXPECT_EQ(parser.getLutFromFile(name("missing.lut").c_str(), &read, "[gray]"), -1);
     EXPECT_EQ(read.lut, nullptr);
-    EXPECT_EQ(read.id, 77u);
+    EXPECT_EQ(read.keys(), kUntouched);
 
     std::vector<uint32_t> entries = {1, 2};
     const LookupTable_s lut = table(entries, 3);
@@ -336,6 +454,7 @@
         ReadTable read;
         EXPECT_EQ(parser.getLutFromFile(c.file.c_str(), &read, "[gray]"), c.result);
         EXPECT_EQ(read.entries(), c.result == 0 ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
+        EXPECT_EQ(read.keys(), c.result == 0 ? (Keys{3, 1, 0, 0}) : kUntouched);
     }
 }
 
